The shine effect tests leave gaps that a broken effect could slip through. Only the last of the six energy rays has its drawn values compared, and no test shows that a ray really turns or that its pulse reverses. The faded-ray test passes even if nothing is drawn, and its hidden case would pass without any minimum alpha. The tile flash is checked for one board position only, and never as carrying on after a pause. Please cover these cases and keep every existing check, so that a regression in either effect makes a test fail.

The tests for these two effects use the number of Draw calls as their clock and read the result from the recorder. That design is sound, so I keep it. What needs work is how much the checks pin down, because several of them accept an effect that is plainly broken. I go through the flash first, then the rays.

The table of seven sizes and alphas sits inside the tile test, next to the loop that compares it with the draws. Any other flash scenario has to copy the table or settle for a weaker check. I move the table and the loop into a fixture method, ExpectWholeFlash, which takes the starting point. It asserts that exactly seven draws of "ShineEffect" are recorded, then compares position, scale, alpha and blend for each one.

Nothing is lost for the tile test. It still passes 391 + 3 * 52 and 90 + 2 * 52, that is (547, 194), so the first frame of size 80 is expected at X = 547 + 18 - 40 = 525, as today. The vertical scale was not compared at all, so the helper also checks ScaleY against sizes[i] / 90.0f. The fixture's picture is 90 by 90, so both scales should be the same number.

The first new use of the helper is a moved board. TShineEffect keeps a reference to TBoardPlace, and the board is centred again at every level start, so the effect has to read the place when the flash starts. With the board still at (391, 90), an effect that copied the place on construction, or used those numbers as constants, passes the tile test. The new test moves the board to (443, 142) and starts at tile (2, 5), which must put the given point at (495, 350).

The second use is a pause in the middle of a flash. The new test draws two frames, hides the effect, calls Draw five times, shows it again and draws on. If hidden calls were painted without advancing the table, the recorder would hold more than seven draws. If they advanced the table without painting, it would hold fewer. Because the helper compares the whole sequence, the third recorded draw must be the size 200 frame with alpha 82.

I call Draw eight times after the pause although only five frames are left. I do not want this test to depend on whether Active() becomes false during the seventh Draw or in the call after it. The extra calls also show that the flash does not begin again by itself. This test starts from a plain point, (500, 400), so StartAt gets the same full comparison as StartAtTile.

For the rays, the present check takes draws.back() and compares it with Ray(6). The other five draws of that frame go unexamined apart from the total of 360. An effect that painted the first five rays at the wrong place, or with the angle of another ray, would pass. I replace the single draw with a loop over the last six, at indexes 354 to 359, and compare each with its own ray.

The alpha formula carries over to each ray without change. After 60 frames the fade is 60 * 0.3 = 18, and the bounds check just above guarantees an own alpha of at least MinShineAlpha, which is 70 by default. A ray at 75 is therefore expected at 57, and even the darkest one at 52, so the minimum of 6 cannot interfere. The loop relies on rays being painted in order from 1 to 6, which the match of the last draw with Ray(6) already suggests.

The test's name promises that the rays spin, yet comparing a drawn angle with the ray's current angle also holds for a ray that stands still. I therefore compare each angle of frame 60 with that of the same ray in frame 59 and require them to differ. I do not ask for an exact difference there, because the angles come from the random seed and a ray may pass the full turn in that very frame.

The exact amount belongs in a test of StepShineRay with values I choose. A ray at 100 degrees with a spin of 1.5 must stand at 130 after 20 steps, and one with -1.5 at 70. Neither comes near 0 or 360, so wrapping plays no part, and 1.5 is exact in binary. The function is declared in effects/ShineRays.h, which already arrives through the shuffle button header, but I include it directly because the test now calls it.

The same rays show the pulse. Both start at alpha 80 with a step of 4 between the bounds 70 and 90. The rising one must be at 84 after one step and the falling one at 76. From then on every step must stay within the bounds, and each ray must later be seen on the other side of 80, which proves that it reversed. I do not fix the alpha at each later frame, because whether a ray rests a frame at a bound is a detail I would have to confirm first.

The faded-ray test has a quieter problem. Its checks are loops over rec.Draws, and a loop over an empty vector passes. If the effect stopped painting altogether, neither the expected 6 nor the expected 0 would be compared with anything. I assert six "MannaShine" draws before each of the two loops, which also makes the words about being drawn with alpha zero true.

The hidden case is weak as well. With a decrement of 13.5 the second frame leaves 20 - 27 = -7, and an implementation that only clamps negative alphas to 0 gives the expected result without looking at MinGlobalAlpha. A decrement of 8 separates the two. The first frame leaves 12 and must be drawn as 12, while the second leaves 4, which is above 0 but below 6, and must be drawn as 0.

I append that case to the same test, because the rays are already pinned at 20 there and Start sets the fade back without touching their alphas. I leave out a remainder of exactly 6, since whether the minimum itself still counts as visible has to be checked in the effect before a test fixes it. All of this touches test code alone, and the new expectations follow from the headers and from the values that the present checks already state.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "effects/ShineEffectClass.h"
+#include "effects/ShineRays.h"
 #include "effects/ShuffleButtonShineClass.h"
 #include "tests/effects/EffectsFixture.h"
 
@@ -18,6 +19,25 @@
   void SetUp() override { EffectsViewTest::SetUp(); }
   TShineEffect shine{list.get(), place};
   TShuffleButtonShine rays{list.get()};
+
+  // The recorder holds exactly one whole flash started at (x, y). The scales are those of the 90
+  // pixel picture, so the test calls LocateImages before it draws.
+  void ExpectWholeFlash(int x, int y) const {
+    const int sizes[7] = {80, 140, 200, 150, 100, 50, 20};
+    const int alphas[7] = {90, 90, 82, 74, 66, 58, 50};
+    const auto draws = rec.Named("ShineEffect");
+    ASSERT_EQ(draws.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+      // The flash stays centred 18 pixels right of and below the point while its size changes, so
+      // the first frame of size 80 starts at x + 18 - 40.
+      EXPECT_EQ(draws[i].X, x + 18 - sizes[i] / 2) << i;
+      EXPECT_EQ(draws[i].Y, y + 18 - sizes[i] / 2) << i;
+      EXPECT_FLOAT_EQ(draws[i].ScaleX, sizes[i] / 90.0f) << i;
+      EXPECT_FLOAT_EQ(draws[i].ScaleY, sizes[i] / 90.0f) << i;
+      EXPECT_EQ(draws[i].Alpha, alphas[i]) << i;
+      EXPECT_EQ(draws[i].Blend, 2) << i;
+    }
+  }
 };
 
 TEST_F(ShineTest, TileFlashSwellsAndShrinksInSevenFrames) {
@@ -25,22 +45,19 @@
   EXPECT_EQ(shine.OrigShineWidth, 90);
   shine.StartAtTile({4, 3});
   for (int i = 0; i < 10; ++i) shine.Draw();
-  const auto draws = rec.Named("ShineEffect");
-  ASSERT_EQ(draws.size(), 7u);
-  const int sizes[7] = {80, 140, 200, 150, 100, 50, 20};
-  const int alphas[7] = {90, 90, 82, 74, 66, 58, 50};
   // Tiles count from 1: column 4 starts at 391 + 3 * 52 = 547 and row 3 at 90 + 2 * 52 = 194.
-  const int x = 391 + 3 * 52, y = 90 + 2 * 52;
-  for (int i = 0; i < 7; ++i) {
-    // The flash stays centred 18 pixels into the tile while its size changes, so the first frame
-    // of size 80 starts at 547 + 18 - 40 = 525.
-    EXPECT_EQ(draws[i].X, x + 18 - sizes[i] / 2) << i;
-    EXPECT_EQ(draws[i].Y, y + 18 - sizes[i] / 2) << i;
-    EXPECT_FLOAT_EQ(draws[i].ScaleX, sizes[i] / 90.0f) << i;
-    EXPECT_EQ(draws[i].Alpha, alphas[i]) << i;
-    EXPECT_EQ(draws[i].Blend, 2);
-  }
+  ExpectWholeFlash(391 + 3 * 52, 90 + 2 * 52);
   EXPECT_FALSE(shine.Active());
+}
+
+TEST_F(ShineTest, TileFlashFollowsTheBoardToItsNewPlace) {
+  shine.LocateImages();
+  // The effect was made while the board stood at (391, 90).
+  place.Left = 443;
+  place.Top = 142;
+  shine.StartAtTile({2, 5});
+  for (int i = 0; i < 10; ++i) shine.Draw();
+  ExpectWholeFlash(443 + 52, 142 + 4 * 52);
 }
 
 TEST_F(ShineTest, PausedFlashWaitsAndARestartBeginsAgain) {
@@ -60,6 +77,41 @@
   rec.Clear();
   shine.Draw();
   EXPECT_TRUE(rec.Draws.empty());
+}
+
+TEST_F(ShineTest, PausedFlashGoesOnWithItsNextFrameWhenShownAgain) {
+  shine.LocateImages();
+  shine.StartAt(500, 400);
+  for (int i = 0; i < 2; ++i) shine.Draw();
+  shine.SetVisible(false);
+  for (int i = 0; i < 5; ++i) shine.Draw();
+  EXPECT_TRUE(shine.Active());
+  shine.SetVisible(true);
+  for (int i = 0; i < 8; ++i) shine.Draw();  // three more than the five frames left
+  ExpectWholeFlash(500, 400);
+  EXPECT_FALSE(shine.Active());
+}
+
+TEST_F(ShineTest, RayStepTurnsByTheSpinAndReversesThePulse) {
+  for (const bool rising : {true, false}) {
+    TShineRay ray;
+    ray.Angle = 100;
+    ray.Spin = rising ? 1.5 : -1.5;
+    ray.Alpha = 80;
+    ray.AlphaStep = 4;
+    ray.Rising = rising;
+    StepShineRay(ray, 70, 90);
+    EXPECT_EQ(ray.Alpha, rising ? 84 : 76);
+    bool reversed = false;  // seen on the other side of the 80 it started from
+    for (int f = 1; f < 20; ++f) {
+      StepShineRay(ray, 70, 90);
+      EXPECT_GE(ray.Alpha, 70) << f;
+      EXPECT_LE(ray.Alpha, 90) << f;
+      reversed = reversed || (rising ? ray.Alpha < 80 : ray.Alpha > 80);
+    }
+    EXPECT_TRUE(reversed);
+    EXPECT_DOUBLE_EQ(ray.Angle, rising ? 130.0 : 70.0);  // 20 steps of 1.5 degrees
+  }
 }
 
 TEST_F(ShineTest, EnergyRaysSpinBothWaysAndPulseWithinTheirBounds) {
@@ -86,16 +138,19 @@
   }
   const auto draws = rec.Named("MannaShine");
   ASSERT_EQ(draws.size(), 360u);
-  const TRecordedDraw& d = draws.back();
-  EXPECT_EQ(d.X, -33);
-  EXPECT_EQ(d.Y, 373);
-  EXPECT_FLOAT_EQ(d.ScaleX, 1.5f);  // 180 px over the 120 px picture
-  EXPECT_FLOAT_EQ(d.CenterX, 0.5f);
-  EXPECT_EQ(d.Blend, 2);
-  EXPECT_NEAR(d.Angle, rays.Ray(6).Angle, 1e-4);
-  // The fade has grown by 0.3 in each of 60 frames, so 18 is taken off the ray's own alpha. The
-  // bounds checked above hold for that own alpha, not for the drawn one.
-  EXPECT_EQ(d.Alpha, RoundHalfEven(rays.Ray(6).Alpha - 60 * 0.3));
+  for (int i = 1; i <= 6; ++i) {
+    const TRecordedDraw& d = draws[353 + i];  // ray i in frame 60, the last one
+    EXPECT_EQ(d.X, -33) << i;
+    EXPECT_EQ(d.Y, 373) << i;
+    EXPECT_FLOAT_EQ(d.ScaleX, 1.5f) << i;  // 180 px over the 120 px picture
+    EXPECT_FLOAT_EQ(d.CenterX, 0.5f) << i;
+    EXPECT_EQ(d.Blend, 2) << i;
+    EXPECT_NEAR(d.Angle, rays.Ray(i).Angle, 1e-4) << i;
+    EXPECT_NE(d.Angle, draws[347 + i].Angle) << i;  // turned since frame 59
+    // The fade has grown by 0.3 in each of 60 frames, so 18 is taken off the ray's own alpha. The
+    // bounds checked above hold for that own alpha, not for the drawn one.
+    EXPECT_EQ(d.Alpha, RoundHalfEven(rays.Ray(i).Alpha - 60 * 0.3)) << i;
+  }
 }
 
 TEST_F(ShineTest, EnergyRaysFadeOutButStayActiveUntilStartedAgain) {
@@ -134,10 +189,20 @@
   rays.Start();
   rec.Clear();
   rays.Draw();
+  ASSERT_EQ(rec.Count("MannaShine"), 6);
   for (const auto& d : rec.Draws) EXPECT_EQ(d.Alpha, 6) << "6.5 rounds to the even 6";
   rec.Clear();
   rays.Draw();  // 20 - 27 is below the minimum of 6
+  ASSERT_EQ(rec.Count("MannaShine"), 6);
   for (const auto& d : rec.Draws) EXPECT_EQ(d.Alpha, 0);
+  // With 8 taken off a frame, the first frame draws 12. The second leaves 4, which is still above
+  // 0 but below the minimum.
+  rays.GlobalAlphaDecrement = 8;
+  rays.Start();
+  rec.Clear();
+  for (int f = 0; f < 2; ++f) rays.Draw();
+  ASSERT_EQ(rec.Draws.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(rec.Draws[i].Alpha, i < 6 ? 12 : 0) << i;
 }
 
 }  // namespace
